In the golden cases, a test run that differs from the default one is declared as a local, changed by a string of assignments and only then turned into a record. In the longest case this leaves a dozen mutable locals in one scope, one of them called std, and other cases copy one run from another. That makes it hard to check a record against its expected output. Each run that departs from the defaults should be readable as a single statement of what is different about it. The records, their order and the expected outputs must stay as they are.

The job of these cases is to be compared by eye with a complete expected report, so the main quality of the code is that a reader can see what each record contains. The expected output of each case is checked in under its own directory, and a reader has to go from a record here to a line there. At the moment that takes more work than it should, because the description of a run is spread over several statements.

The pattern is the same throughout. A local of type run is declared, some of its fields are assigned, and the local is passed to make, which returns a record_builder that goes into c.records. The run for tgs takes five lines: the declaration with its comment, three assignments to run_type_code, it_ran and it_rc, and the push_back. Only the three values matter to the reader.

The case with all kinds of run shows the cost best. It declares twelve such locals in one function: std, edit, cost, drs, tgs, ada, pces, prop, garbage, sp_abnormal, other and outside, and then big_vfru as a thirteenth. All of them stay in scope and mutable until the end of the function. An assignment to the wrong one, or a push_back of the wrong one, compiles without complaint and silently changes the fixture.

The first of those locals is called std. That is legal, and a qualified name such as std::string would still resolve, because the lookup before the scope operator only considers namespaces, types and templates whose specializations are types. Still, a variable with the name of the standard namespace makes a reader stop and think, and it has no benefit here.

The smaller cases have a related problem. In the case with ALPHA, BRAVO and CHARLIE, the locals b, ch and blank are copies of a, which has had its logon set to ALPHA. Each copy then overwrites the logon again, so the value inherited from a never matters. A reader has to follow the copy to find that out. In the one-channel case, g and other are copies of an untouched r, so the copying adds nothing at all.

C++20 designated initializers fit this well. The program is already at that level, since the record builder's header uses std::span and the layout header has a constexpr function with an auto parameter. With them, a run can be written inside the call to make, naming only the fields that differ. Fields that are not named keep their default member initializers, which is exactly what happens today when a local is declared and some fields are left alone. This requires run to be an aggregate; the way it is declared and assigned field by field suggests that it is a plain struct.

I considered adding small builder functions, for instance one that takes a run type and a return code. The records differ in too many combinations for that: one changes only the account, another changes edit_flag, run_type_code, it_rc, sp_cpu and vfru together. Positional arguments would hide which number is which, and that is the very thing a reader needs to see. Chained setters on run would keep the names, but they would need one function per field to do what the language already does.

Designators have to appear in the order in which the members of run are declared. Some of the present assignments are in another order: the garbage run sets vfru before sp_cpu, and the pces run sets sp_ran before it_cpu. The assignments are independent constants, so reordering them cannot alter the resulting values. If I get an order wrong, a conforming compiler rejects it, so this is not a mistake that could slip into a fixture.

For example, the pces run at present sets run_type_code to 100000, it_ran to 2, sp_ran to 0 and it_cpu to 3725.5, and leaves the rest. Afterwards, the argument of make is a run with run_type_code 100000, it_ran 2, it_cpu 3725.5 and sp_ran 0, and the rest again at their defaults. The run passed to make is equal field by field, so the record is the same.

The blank logon record needs a little more care. Today blank is a copy of the ALPHA run, and its logon is then set to an empty string. If I wrote a default run there, it would take whatever logon run has by default, and the record would no longer be the blank one. So the new form has to name logon explicitly and give it the empty string. With that, both forms yield an empty logon and default values everywhere else.

Where the same run occurs twice, a name is still worth having. The ALPHA and CHARLIE runs both appear twice in their case, and in the case with a page length of 9 the run with neither step appears twice as well. I keep those as const locals, so that the repetition stays visible as repetition and nothing can modify them between uses. The other runs are written where they are used.

The locals that go away carried some information in their names: drs, tgs, ada, pces and prop tell the reader which kind of run the type code stands for, which a bare 1000 or 100000 does not. I therefore move those words into the comment above each record. The existing remarks, such as the one on the step flag 2 or the one on VFRU of 1.0e7 or more, stay with their records. The three records that also get characteristics or resource units keep their builders r1, r2 and r4, because the element calls that follow them are already readable and have nothing to do with this problem.

The order of the records matters as much as their contents, since the report includes a run log. The short record for ACC1 has to stay between the run with the abnormal SP step and the run for ACC2. In the case with ALPHA, BRAVO and CHARLIE, the sequence remains ALPHA, BRAVO, CHARLIE, blank, ALPHA, CHARLIE. I keep every sequence exactly, and the identifier tables are not involved.

No new test is needed, because the existing golden comparison is the right check. If a field or a position came out differently, the report text would most likely differ from the checked-in output, and the expected files must not be regenerated to make it pass. I do not add a new case here, because it would need its own expected output, and that is a separate step from making the present ones readable.

@@ -66,11 +66,8 @@
   c.id_order = {1};
   c.id_selected = {1};
 
-  run std;  // standard run with characteristics and resource units
-  std.it_cpu = 12.5;
-  std.sp_cpu = 100.25;
-  std.vfru = 3.5;
-  record_builder r1 = make(std);
+  // standard run with characteristics and resource units
+  record_builder r1 = make({.it_cpu = 12.5, .sp_cpu = 100.25, .vfru = 3.5});
   r1.element(f_characteristics, 0, 1000)
       .element(f_characteristics, 1, 500)
       .element(f_characteristics, 3, 10)
@@ -85,12 +82,8 @@
       .element_real(f_resource_units, 6, 0.25);
   c.records.push_back(r1);
 
-  run edit;  // an edit run linked from old modules
-  edit.edit_flag = 1;
-  edit.it_rc = 1;
-  edit.time = "11:00:00";
-  edit.run_id = "RUN2";
-  record_builder r2 = make(edit);
+  // an edit run linked from old modules
+  record_builder r2 = make({.edit_flag = 1, .it_rc = 1, .run_id = "RUN2", .time = "11:00:00"});
   r2.element(f_characteristics, 0, 2001)
       .element(f_characteristics, 1, 500)
       .element(f_characteristics, 25, 2)
@@ -98,77 +91,47 @@
       .element_real(f_resource_units, 0, 25.5);
   c.records.push_back(r2);
 
-  run cost;  // kind word GARB, class COST; SP CPU rejected
-  cost.run_type_code = 10;
-  cost.edit_flag = 5;
-  cost.it_rc = 2;
-  cost.sp_cpu = 100000.0;
-  cost.vfru = 2.0;
-  c.records.push_back(make(cost));
-
-  run drs;
-  drs.run_type_code = 100;
-  drs.it_rc = 3;
-  drs.sp_cpu = 50.0;
-  record_builder r4 = make(drs);
+  // kind word GARB, class COST; SP CPU rejected
+  c.records.push_back(make(
+      {.edit_flag = 5, .run_type_code = 10, .it_rc = 2, .sp_cpu = 100000.0, .vfru = 2.0}));
+
+  // DRS
+  record_builder r4 = make({.run_type_code = 100, .it_rc = 3, .sp_cpu = 50.0});
   r4.element(f_characteristics, 26, 10)
       .element(f_characteristics, 27, 4)
       .element(f_resource_usage, 46, 999)
       .element_real(f_resource_units, 46, -3.0);
   c.records.push_back(r4);
 
-  run tgs;  // SP only: counted with an old-module return code
-  tgs.run_type_code = 1000;
-  tgs.it_ran = 0;
-  tgs.it_rc = 4;
-  c.records.push_back(make(tgs));
-
-  run ada;  // SP counted in the totals, no SP row
-  ada.run_type_code = 10000;
-  ada.it_cpu = 0.0;
-  ada.sp_cpu = 5.0;
-  c.records.push_back(make(ada));
-
-  run pces;  // step flag 2: counted, but the short form of the log line
-  pces.run_type_code = 100000;
-  pces.it_ran = 2;
-  pces.sp_ran = 0;
-  pces.it_cpu = 3725.5;
-  c.records.push_back(make(pces));
-
-  run prop;  // IT abnormal: the SP step is not looked at
-  prop.run_type_code = 1000000;
-  prop.it_rc = 32;
-  prop.sp_rc = 32;
-  c.records.push_back(make(prop));
-
-  run garbage;  // unknown run type: damaged
-  garbage.run_type_code = 20;
-  garbage.vfru = 4.0;
-  garbage.sp_cpu = 1.0;
-  c.records.push_back(make(garbage));
-
-  run sp_abnormal;  // SP abnormal: VFRU taken as 0
-  sp_abnormal.sp_rc = 32;
-  sp_abnormal.vfru = 9.0;
-  sp_abnormal.it_cpu = -0.01;
-  c.records.push_back(make(sp_abnormal));
+  // TGS, SP only: counted with an old-module return code
+  c.records.push_back(make({.run_type_code = 1000, .it_ran = 0, .it_rc = 4}));
+
+  // ADA: SP counted in the totals, no SP row
+  c.records.push_back(make({.run_type_code = 10000, .it_cpu = 0.0, .sp_cpu = 5.0}));
+
+  // PCES, step flag 2: counted, but the short form of the log line
+  c.records.push_back(
+      make({.run_type_code = 100000, .it_ran = 2, .it_cpu = 3725.5, .sp_ran = 0}));
+
+  // PROP, IT abnormal: the SP step is not looked at
+  c.records.push_back(make({.run_type_code = 1000000, .it_rc = 32, .sp_rc = 32}));
+
+  // unknown run type: damaged
+  c.records.push_back(make({.run_type_code = 20, .sp_cpu = 1.0, .vfru = 4.0}));
+
+  // SP abnormal: VFRU taken as 0
+  c.records.push_back(make({.it_cpu = -0.01, .sp_rc = 32, .vfru = 9.0}));
 
   c.records.push_back(short_for_account("ACC1", 7, 4, 1999));
 
-  run other;  // another account
-  other.account = "ACC2";
-  c.records.push_back(make(other));
-
-  run outside;  // outside the period
-  outside.year = 1998;
-  c.records.push_back(make(outside));
-
-  run big_vfru;  // VFRU of 1.0e7 or more stays out of the log total
-  big_vfru.vfru = 1.5e7;
-  big_vfru.it_ran = 0;
-  big_vfru.sp_ran = 0;
-  c.records.push_back(make(big_vfru));
+  // another account
+  c.records.push_back(make({.account = "ACC2"}));
+
+  // outside the period
+  c.records.push_back(make({.year = 1998}));
+
+  // VFRU of 1.0e7 or more stays out of the log total
+  c.records.push_back(make({.it_ran = 0, .sp_ran = 0, .vfru = 1.5e7}));
   return c;
 }
 
@@ -181,16 +144,14 @@
   c.id_order = {1, 2, 3, 1, 4};
   c.id_selected = {1, 0, 1, 1, 1};
   c.name_words = 2;
-  run a;
-  a.logon = "ALPHA";
-  run b = a;
-  b.logon = "BRAVO";
-  run ch = a;
-  ch.logon = "CHARLIE";
-  ch.run_type_code = 100;
-  run blank = a;
-  blank.logon = "";
-  c.records = {make(a), make(b), make(ch), make(blank), make(a), make(ch)};
+  const run alpha{.logon = "ALPHA"};
+  const run charlie{.logon = "CHARLIE", .run_type_code = 100};
+  c.records = {make(alpha),
+               make({.logon = "BRAVO"}),
+               make(charlie),
+               make({.logon = ""}),  // blank logon ID
+               make(alpha),
+               make(charlie)};
   return c;
 }
 
@@ -201,11 +162,12 @@
   c.id_order = {1};
   c.id_selected = {1};
   c.page_length = 9;
-  run r;
-  run s = r;
-  s.it_ran = 0;
-  s.sp_ran = 0;
-  c.records = {make(r), make(s), make(r), short_for_account("ACC1", 8, 1, 1999), make(s)};
+  const run no_steps{.it_ran = 0, .sp_ran = 0};
+  c.records = {make({}),
+               make(no_steps),
+               make({}),
+               short_for_account("ACC1", 8, 1, 1999),
+               make(no_steps)};
   return c;
 }
 
@@ -219,9 +181,7 @@
     c.id_order.push_back(static_cast<std::int16_t>(i));
     c.id_selected.push_back(1);
     if (i % 3 == 1) {
-      run r;
-      r.account = account;
-      c.records.push_back(make(r));
+      c.records.push_back(make({.account = account}));
     }
   }
   return c;
@@ -234,12 +194,7 @@
   c.id_names = {"ACC1", "ACC2"};
   c.id_order = {1, 2};
   c.id_selected = {1, 1};
-  run r;
-  run g = r;
-  g.run_type_code = 0;
-  run other = r;
-  other.account = "ACC2";
-  c.records = {make(r), make(g), make(other)};
+  c.records = {make({}), make({.run_type_code = 0}), make({.account = "ACC2"})};
   return c;
 }
 
